When a part of a written rule report does not match the probe output, the failure prints both row lists from their first row, and GoogleTest cuts a long list off. A difference far down the part is therefore not visible, and no printed row says which line of the probe output it came from. A mismatch should show how many rows each side holds, a few rows of both sides from the first difference on, and the probe output line behind each expected row shown. What counts as a match must stay the same. This behaviour should be tested without a real-code run.

The loop over the report parts ends in one `EXPECT_EQ` on two `std::vector<Row>` values, the rows read from the report and the rows worked out from the probe entries. As a yes or no check this is right, because the comparison is ordered and covers number, line, severity and text. The weakness is in what the check prints when it fails.

GoogleTest prints a container element by element from the start and stops after 32 elements with an ellipsis. A part of a real-code report can probably hold far more rows than that. If the first 32 rows agree, both printed lists are identical, and the failure says only that two lists that look the same are not equal.

Take a part with 40 expected rows whose report lacks the 36th. Under the present lines the message shows rows 1 to 32 twice, followed by an ellipsis each time. Neither the missing row nor the difference in length appears, so whoever reads the failure has to compare the two files by hand.

The second gap is the way back to the probe output. `ProbeEntry` keeps section, owner, line, place, rule id, severity and text, but not the line of the probe output it was read from. `Row` keeps even less. When an expected row looks wrong, the next step is to open the probe output at that entry, and today that means searching for its text.

I want the failure to start at the first position where the two sides disagree, so I add `SameRows`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, exactly as the present check does, and looks for the position only when they differ. The set of reports that pass therefore does not move. The loop uses `EXPECT_TRUE` on the result, so a mismatch in one part still lets the following parts be checked, and the copy's path and the part title stay in the message.

One row per side is not enough to understand a mismatch. Because the comparison is ordered, one missing row makes every later position differ, and a single pair of rows looks the same as a row with wrong content. With three rows from each side the two cases can be told apart: after a missing row, the report's first shown row reappears as the second expected one. For the 40-row example the new message says "rows differ from position 36:", then shows 39 report rows in total with rows 37, 38 and 39 printed, and 40 expected rows with rows 36, 37 and 38 printed.

An alternative is a loop of `EXPECT_EQ` calls, one per position. After one missing row that would give a failure for every later row, which hides the cause again. Printing both lists in full would be complete but very long, because each row carries padded header and source columns. I prefer the short message from the first difference on.

For the probe line I add `probeLine` to `ProbeEntry` and to `Row`. `ReadProbeEntries` counts every line it is given, also the `TOTAL` lines and the lines without ten fields that it skips, so the number is the position an editor shows. `ExpectedRows` copies it into the row. Rows that come from a report have no such origin, so they keep the default 0, and the message then leaves the bracketed probe line out.

The new member has one consequence that must not be missed. `Row` has a defaulted `operator==`, which would include `probeLine`, and then no expected row would ever equal a report row. I write the operator out over number, line, severity and rest. These are the four members that the defaulted operator compares today, so equality keeps its meaning.

One side can also run out of rows. If the report has no rows and one is expected, the first difference is at position 1 and there is nothing to print for the report. The message then says "no row here" under that side instead of leaving an empty heading. The same happens when the report has extra rows at its end, only with the sides exchanged.

`ReadProbeEntries` takes a path today and reads the file itself. I let it take the lines instead, and the real-code test calls `platform::ReadLines` before it. The result for a given file is the same, and a missing file still gives an empty map, because `ReadLines` returns no lines for a file it cannot read. The gain is that a test can pass a few lines directly, without a temporary file.

None of the real-code comparison runs unless `KELVO_RULE_REPORT_DIR` is set, so a mistake in the new message would otherwise show only when somebody already has a failing report to look at. I therefore add three tests that need no folder. The opening comment says that the test skips itself without the variable, and that has to be narrowed to the real-code test.

The first test feeds four probe lines: an entry with severity "3", one with severity "-", a `TOTAL` line, and an entry whose text is empty. It pins two rows, numbered 1 and 3, with probe lines 1 and 4. This covers the gap that a "-" entry leaves in the numbering, the counting of the skipped `TOTAL` line, and the empty last field that still makes ten fields.

The other two tests pin the message. One builds the 40 rows, clears `probeLine` on the report side and expects a match, which protects the hand-written operator, then drops the 36th row and compares the whole text. The difference lies beyond the 32 elements that GoogleTest prints, so this is the very case that is lost today. The other compares an empty report with a single expected row and pins the "no row here" text.

@@ -4,7 +4,9 @@
  * that file's kind, parses the report copy and compares the two part by part. Both sides are
  * reduced to Row values: ExpectedRows works them out from the probe entries, ReportRows takes them
  * from the parsed report. The comparison is ordered, so sequence and numbering must agree as well
- * as text. Without the environment variable the test skips itself.
+ * as text. Where the two differ, the failure shows the rows of both sides from the first
+ * difference on, the expected ones with their line of the probe output. Without the environment
+ * variable the real-code test skips itself; the tests of the helpers need no run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     int ruleId = 0;
     std::string severity;
     std::string text;
+    int probeLine = 0;  // line of the probe output that holds the entry, from 1
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -47,16 +50,20 @@
     return fields;
 }
 
-// file -> its entries in probe order.
-std::map<std::string, std::vector<ProbeEntry>> ReadProbeEntries(const std::string& path) {
+// file -> its entries in probe order, from the lines of the probe output.
+std::map<std::string, std::vector<ProbeEntry>> ReadProbeEntries(const std::vector<std::string>& lines) {
     std::map<std::string, std::vector<ProbeEntry>> files;
-    for (const std::string& line : platform::ReadLines(path)) {
+    int probeLine = 0;
+    for (const std::string& line : lines) {
+        // Lines that hold no entry count too, so the number is the one an editor shows.
+        ++probeLine;
         const auto f = Fields(line);
         // Indexing the map creates the file's list even when no entry follows, so a file with only
         // a TOTAL line is still checked against a report with no rows.
         if (f.size() >= 2 && f[0] == "TOTAL") files[f[1]];
         if (f.size() != 10) continue;
-        files[f[0]].push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), f[4] + ":" + f[5], std::stoi(f[6]), f[7], f[9]});
+        files[f[0]].push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), f[4] + ":" + f[5], std::stoi(f[6]), f[7], f[9],
+                               probeLine});
     }
     return files;
 }
@@ -66,7 +73,11 @@
     int line;
     std::string severity;
     std::string rest;
-    bool operator==(const Row&) const = default;
+    int probeLine = 0;  // where an expected row comes from; 0 for a row read from a report
+    // The origin is no part of what a report holds, so it does not count here.
+    bool operator==(const Row& other) const {
+        return number == other.number && line == other.line && severity == other.severity && rest == other.rest;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -103,7 +114,8 @@
         std::string message = reports::ValidUtf8Text(entry.text);
         rows.push_back({number, entry.line, Word(entry.severity),
                         reports::PadToDisplayWidth(rule.header, 50) + reports::PadToDisplayWidth(rule.source, 30) +
-                            " " + reports::ValidUtf8Text(entry.place) + " " + message});
+                            " " + reports::ValidUtf8Text(entry.place) + " " + message,
+                        entry.probeLine});
     }
     return rows;
 }
@@ -123,13 +135,91 @@
     return rows;
 }
 
+// Rows shown of each side at a mismatch. One row would not tell a missing row from a changed one:
+// after a missing row, the report's first shown row is the second expected one.
+constexpr std::size_t kRowsShown = 3;
+
+// Adds up to kRowsShown rows from `first` on, one per line below the side's name and row count.
+void ShowRows(testing::AssertionResult& out, const char* side, const std::vector<Row>& rows, std::size_t first) {
+    out << "\n  " << side << " (" << rows.size() << " rows):";
+    if (first >= rows.size()) out << "\n    no row here";
+    for (std::size_t i = first; i < rows.size() && i < first + kRowsShown; ++i) {
+        out << "\n    " << rows[i];
+        if (rows[i].probeLine > 0) out << " [probe line " << rows[i].probeLine << "]";
+    }
+}
+
+// Success when both sides hold equal rows in the same order. EXPECT_EQ on the lists would print
+// them from the start and cut them off, which hides a difference far down a long part.
+testing::AssertionResult SameRows(const std::vector<Row>& report, const std::vector<Row>& expected) {
+    if (report == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < report.size() && first < expected.size() && report[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows differ from position " << first + 1 << ":";
+    ShowRows(result, "report", report, first);
+    ShowRows(result, "expected", expected, first);
+    return result;
+}
+
+TEST(RuleReportReadBack, ExpectedRowsKeepTheirProbeLines) {
+    const auto files = ReadProbeEntries({"a.c\tfunction\t4\t12\ta.c\t10\t7\t3\t\tfirst",
+                                         "a.c\tfunction\t4\t13\ta.c\t11\t7\t-\t\tsecond",
+                                         "TOTAL\ta.c\t3",
+                                         "a.c\tfunction\t4\t15\ta.c\t13\t7\t1\t\t"});
+    std::map<int, app::rules::RuleDefInfo> rules;
+    rules[7].header = "header";
+    rules[7].source = "source";
+    const auto rows = ExpectedRows(files.at("a.c"), "function", rules);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].probeLine, 1);
+    // The "-" entry takes number 2, and the TOTAL line is probe line 3.
+    EXPECT_EQ(rows[1].number, 3);
+    EXPECT_EQ(rows[1].probeLine, 4);
+}
+
+TEST(RuleReportReadBack, MismatchShowsTheRowsFromTheFirstDifference) {
+    std::vector<Row> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back({i, 100 + i, "一般", "row " + std::to_string(i), 200 + i});
+    std::vector<Row> report = expected;
+    for (Row& row : report) row.probeLine = 0;
+    EXPECT_TRUE(SameRows(report, expected));
+
+    report.erase(report.begin() + 35);
+    const testing::AssertionResult missing = SameRows(report, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "rows differ from position 36:\n"
+                 "  report (39 rows):\n"
+                 "    37/137/一般/row 37\n"
+                 "    38/138/一般/row 38\n"
+                 "    39/139/一般/row 39\n"
+                 "  expected (40 rows):\n"
+                 "    36/136/一般/row 36 [probe line 236]\n"
+                 "    37/137/一般/row 37 [probe line 237]\n"
+                 "    38/138/一般/row 38 [probe line 238]");
+}
+
+TEST(RuleReportReadBack, MismatchSaysWhenASideHasNoRowLeft) {
+    const std::vector<Row> expected{{1, 12, "严重", "only", 5}};
+    const testing::AssertionResult empty = SameRows({}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "rows differ from position 1:\n"
+                 "  report (0 rows):\n"
+                 "    no row here\n"
+                 "  expected (1 rows):\n"
+                 "    1/12/严重/only [probe line 5]");
+}
+
 // Reads the reports a real-code run left (tests/tools/rule_report_realcode.sh): the folder
 // named by KELVO_RULE_REPORT_DIR holds rules.txt (probe rules), prog/ (its catalogue) and
 // reports/ (probe report vrr's copies).
 TEST(RuleReportReadBack, RealCodeReportsHoldTheProbeEntries) {
     const char* folder = std::getenv("KELVO_RULE_REPORT_DIR");
     if (!folder) GTEST_SKIP() << "KELVO_RULE_REPORT_DIR names no real-code run";
-    const auto files = ReadProbeEntries(platform::JoinPath(folder, "rules.txt"));
+    const auto files = ReadProbeEntries(platform::ReadLines(platform::JoinPath(folder, "rules.txt")));
     ASSERT_FALSE(files.empty());
     int checked = 0;
     for (const auto& [file, entries] : files) {
@@ -155,7 +245,8 @@
             classParts ? std::vector<std::string>{"file", "namespace", "class", "function"}
                        : std::vector<std::string>{"file", "function"};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(ReportRows(parts[i]), ExpectedRows(entries, sections[i], rules)) << copy << " " << parts[i].title;
+            EXPECT_TRUE(SameRows(ReportRows(parts[i]), ExpectedRows(entries, sections[i], rules)))
+                << copy << " " << parts[i].title;
         }
         ++checked;
     }
